The rewarded-ad tests record only whether an answer was true or false, not which request heard it. When a second request replaces the first, the test expects two true answers, so it would still pass if both went to the same requester. That matters because a player could be rewarded for the wrong ad. Please make the recorded answers identify the placement they belong to, and use that in the replaced-request test. Also cover overlapping requests whose results differ, a second request whose load fails while the first ad is open, and two ads open together.

The fixture's `Request` passes a callback to `Helper::RequestRewardedAd`, and that callback pushes the `watched` flag into `Answers`. It is enough while a test makes one request at a time, because then there is no doubt about who was called. Once two requests overlap, a list of booleans no longer says which requester heard which value.

The replaced-request test is where this shows. After the second request runs, it expects `Answers` to hold one true, and the comment says this answer belongs to the second request. After `CompletePendingShows` it expects two true values, and the comment says the service still reaches the first request. Both comments make a claim about identity, but the checks only look at values and their number.

A concrete wrong behaviour makes the gap clear. Suppose the late completion of the first ad ended up in the second requester's callback. `Answers` would still be {true, true} and the present check would pass. With the placement stored beside the value, the record would be SECOND/true followed by SECOND/true, which differs from the expected SECOND/true followed by FIRST/true, so the test would fail as it should.

I capture `placement` by value in the lambda, next to `this`. The parameter is a const reference and the answer normally arrives frames after `Request` has returned, so a reference capture could dangle, above all when the argument is a temporary built from a literal such as "SECOND". The copy belongs to the callback, so the name recorded is the one that this particular request was made with.

For storage I add `AnswersByPlacement`, a vector of pairs of name and flag, with the alias `PlacedAnswers` so that expectations stay short. A separate vector of names beside `Answers` would also work, but each test would then compare two lists and match them by index. A map keyed by placement would lose the order and hide a repeated answer to the same request, and both of those are things these tests care about. The pair type needs `<utility>`, so I include it directly.

I keep `Answers` as it is. The single-request tests read well with plain booleans, and `ARequestAnswersAtMostOnce` pushes into it from its own lambda without going through `Request`. Replacing it would mean rewriting checks that have no identity problem. The cost is that `Request` now writes two records, which is acceptable in a fixture, and the class comment has to mention the second one.

Naming the requester is only half of the improvement, because in the replaced-request test both results are still true. I therefore want a case where the two results differ, in both directions. In one, the second ad is skipped and the first is completed late, so the expected record is SECOND/false, FIRST/true. In the other, the second is watched and the late first one is skipped, giving SECOND/true, FIRST/false. A flag carried over from one request to the other would break at least one of these. The loop clears `AnswersByPlacement` at the start of each case, since otherwise the second case would also contain the pairs of the first.

The failure path deserves the same check. While the first show is still open, the second request fails to load, which should give SECOND/false and open the apology popup. Completing the first ad afterwards must still give FIRST/true, because an error on one placement says nothing about another. I check the popup only before the late completion. Whether it stays open after that is a separate question, and it would still have to be checked in the requester before a test pins it down.

The last case leaves both shows unanswered. Nothing may be recorded until the service settles them, and then each request has to hear its own answer. The fake service calls its pending listeners in the order in which they were stored, so FIRST comes before SECOND here, the reverse of the order in the replacement cases. I set `StandingShow` to `Never` for this instead of queueing two replies, since every show in that test behaves alike.

In all three new tests I assert the size of `PendingShows` before going on. Without that, a first ad that was never really open would make the rest of the test meaningless, and the failure would be harder to read. The scripted replies are all ones that the fake already offers, so the whole change stays in the tests, and the program's behaviour is untouched. The new expectations should hold with the present requester, as they describe what its existing comments already promise.

@@ -2,6 +2,7 @@
 // service: what the requester hears and what the player sees on each path.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Starts each test with a canvas and an ads service already marked as initialised. Request records
 // every answer in order, so a test can check both the value and how often the requester was
-// called.
+// called. It also keeps each answer together with the placement that was asked for, so a test with
+// overlapping requests can tell which of them heard it.
 class AdRequesterTest : public TestSupport::ServicePartsFixture {
 protected:
     void SetUp() override {
@@ -29,14 +31,18 @@
         _ads->MarkInitialized();
     }
     void Request(const std::string& placement = "BEETLEBOOST") {
-        Architecture::Core::Helper::RequestRewardedAd(placement, [this](bool watched) {
+        // The placement is copied, since the answer can come long after this call has returned.
+        Architecture::Core::Helper::RequestRewardedAd(placement, [this, placement](bool watched) {
             Answers.push_back(watched);
+            AnswersByPlacement.emplace_back(placement, watched);
             // The popup state is sampled inside the callback, because afterwards a test could no
             // longer tell whether the answer or the popup came first.
             PopupOpenWhenAnswered = ConfirmationShown();
         });
     }
+    using PlacedAnswers = std::vector<std::pair<std::string, bool>>;
     std::vector<bool> Answers;
+    PlacedAnswers AnswersByPlacement;
     bool PopupOpenWhenAnswered = false;
 };
 
@@ -135,9 +141,11 @@
     // This single answer belongs to the second request, as the scripted Never was used up by the
     // first.
     EXPECT_EQ(Answers, std::vector<bool>{true});
+    EXPECT_EQ(AnswersByPlacement, (PlacedAnswers{{"SECOND", true}}));
     // The first request was replaced in Helper, yet the service still reaches it, once only.
     _ads->CompletePendingShows(Platform::AdsShowCompletionState::Completed);
     EXPECT_EQ(Answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(AnswersByPlacement, (PlacedAnswers{{"SECOND", true}, {"FIRST", true}}));
 }
 
 // Drives the listener methods directly, without the service, to send three endings in a row. The
@@ -149,3 +157,57 @@
     requester->OnShowFailure("X", Platform::AdsShowError::Unknown, "late");
     EXPECT_EQ(Answers, std::vector<bool>{true});
 }
+
+// The two results differ in each case, so a result carried over from one request to the other
+// cannot pass unnoticed.
+TEST_F(AdRequesterTest, OverlappingRequestsEachHearTheirOwnResult) {
+    struct Case {
+        ShowReply Second;
+        Platform::AdsShowCompletionState LateFirst;
+        PlacedAnswers Expected;
+    };
+    const std::vector<Case> cases = {
+        {ShowReply::Skipped, Platform::AdsShowCompletionState::Completed, {{"SECOND", false}, {"FIRST", true}}},
+        {ShowReply::Completed, Platform::AdsShowCompletionState::Skipped, {{"SECOND", true}, {"FIRST", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Second));
+        AnswersByPlacement.clear();
+        _ads->ShowReplies = {ShowReply::Never, c.Second};
+        Request("FIRST");
+        Step(3);
+        ASSERT_EQ(_ads->PendingShows.size(), 1u);
+        Request("SECOND");
+        Step(3);
+        _ads->CompletePendingShows(c.LateFirst);
+        EXPECT_EQ(AnswersByPlacement, c.Expected);
+    }
+}
+
+// An error on the second placement says nothing about the ad that is still open for the first.
+TEST_F(AdRequesterTest, AFailedSecondLoadLeavesTheOpenAdItsOwnAnswer) {
+    _ads->ShowReplies.push_back(ShowReply::Never);
+    Request("FIRST");
+    Step(3);
+    ASSERT_EQ(_ads->PendingShows.size(), 1u);
+    _ads->LoadReplies.push_back(LoadReply::Fails);
+    Request("SECOND");
+    Step(3);
+    EXPECT_EQ(AnswersByPlacement, (PlacedAnswers{{"SECOND", false}}));
+    EXPECT_TRUE(ConfirmationShown());
+    _ads->CompletePendingShows(Platform::AdsShowCompletionState::Completed);
+    EXPECT_EQ(AnswersByPlacement, (PlacedAnswers{{"SECOND", false}, {"FIRST", true}}));
+}
+
+TEST_F(AdRequesterTest, TwoOpenAdsAreEachAnsweredUnderTheirOwnPlacement) {
+    _ads->StandingShow = ShowReply::Never;
+    Request("FIRST");
+    Step(3);
+    Request("SECOND");
+    Step(3);
+    ASSERT_EQ(_ads->PendingShows.size(), 2u);
+    EXPECT_TRUE(AnswersByPlacement.empty());
+    // The service settles its shows in the order in which they were opened.
+    _ads->CompletePendingShows(Platform::AdsShowCompletionState::Completed);
+    EXPECT_EQ(AnswersByPlacement, (PlacedAnswers{{"FIRST", true}, {"SECOND", true}}));
+}
